When the rate drops steeply, LConvertRateBase designs a filter that does not work. The guard band can take the output's whole band, so 192000 to 8000 Hz gives a negative cut-off and an inverted, very faint signal. If the guard band equals the band exactly, the table fills with NaN.

Steep drops should give finite taps that keep the signal's polarity and pass low frequencies at their input level, even if widerTransition then has no further effect. Ratios whose guard band leaves at least a quarter of the output's band must keep their present coefficients.

For downsampling, the constructor places the cut-off at double(outputRate) / double(inputRate) minus a guard band. The guard band is 0.046875, or 0.09375 with widerTransition. Both are fixed fractions of the input's Nyquist frequency, while the output's band shrinks as the rates move apart. Nothing compares the two, so the subtraction can reach zero or go below it.

Converting 192000 to 8000 Hz without widerTransition shows the negative case. The rate ratio is about 0.0416667, so the cut-off is about -0.0052083. The factor std::sin(arg) / arg is even in arg, so the negative cut-off simply negates the whole kernel. The tap at x = 0 is stored as about -0.0052083, and the signal comes out inverted and very quiet. With widerTransition the same thing happens at a more ordinary pair, because 96000 to 8000 Hz gives about -0.0104167.

The zero case is worse. Going from 128000 to 12000 Hz with widerTransition has a ratio of exactly 0.09375, so the cut-off is 0. Then arg is 0 for every x other than 0, and the tap expression evaluates 0 / 0. Each of those taps becomes NaN, and only a tap with x exactly 0 escapes, with the value 0. Handling arg == 0 separately would remove the NaN but leave a table of zeros, so the cut-off itself is what needs correcting.

I want the guard band to take a limited share of the output's band. A fixed minimum cut-off would not do, because for a steep enough ratio it would lie above the output's Nyquist frequency and let aliasing through. A share scales with the ratio, so the cut-off stays positive and below the output's Nyquist frequency however far the rate falls. I choose three quarters as the largest share, which always leaves a quarter of the band.

That share also decides which tables change. The normal guard band reaches the limit at a ratio of 0.0625, and the wider one at 0.125. At those two ratios the guard band equals the limit exactly, so a strict comparison leaves 16 to 1 and, with widerTransition, 8 to 1 as they are. A share of one half would be simpler to explain, but it would also move working cut-offs such as 48000 to 8000 Hz with widerTransition. Some ratios just past the limit have a small positive cut-off today, and these change too, because they keep less than a quarter of the band.

Correcting the cut-off is not enough on its own. For 192000 to 8000 Hz the new cut-off is about 0.0104167, and no tap can exceed that value because the sinc and the window are both at most 1. With 15 taps the row therefore sums to at most about 0.156, so a constant input would come out at less than a sixth of its level. The polarity would be right, but the result would still be far too quiet. So in the limited case I also divide each row by its own sum, which gives every phase unit gain for a constant input.

I keep that scaling to the limited case on purpose. Applying it everywhere would slightly change the coefficients of every ordinary conversion, and those are not what is broken here. The cost is a large step in gain at the threshold when the taps are few: 16 to 1 keeps its unscaled rows, while anything steeper is scaled. I accept that, because leaving working tables untouched matters more than a smooth transition between ratios.

The division needs no check for a zero sum. In the limited case the cut-off is positive, the window falls steadily from its peak, and the sinc's central lobe outweighs the alternating lobes after it, so the sum is positive. I accumulate it in double and convert each result back to float, so a row sums to 1 only within float rounding. The window calculation does not depend on the cut-off and needs no change.

For 128000 to 12000 Hz with widerTransition, the guard band is now limited to 0.0703125 and the cut-off becomes 0.0234375, so all taps are finite before and after scaling. For 48000 to 44100 Hz the limit is 0.6890625, far above 0.046875, so the cut-off remains 0.871875 and the rows are not scaled. Past both limits, widerTransition gives the same cut-off as the normal setting, because the share then decides it. The comment saying that the tap at x = 0 is the cut-off itself has to mention the scaling, since it no longer holds for limited rows.

A test should build 192000 to 8000 Hz and the 128000 to 12000 Hz case, then check that every tap is finite, that the centre tap of phase 0 is positive, and that each row sums to 1 within a float tolerance. It should also pin the centre tap of phase 0 at 0.0625 - 0.046875 = 0.015625 for a 16 to 1 drop, which guards the strict comparison. The existing test that builds 44100 to 48000 Hz raises the rate, so it never enters the downsampling branch, and the checks on Izero are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Designs the polyphase windowed-sinc table that the rate converter reads. ChooseRatio sets L
  * phases and a step M so that M / L equals or approximates input rate over output rate. Then L
- * rows of taps are filled, row p being a Kaiser-windowed sinc shifted by p / L of a frame. When
- * allocation fails, L and M are set to zero and no table is kept.
+ * rows of taps are filled, row p being a Kaiser-windowed sinc shifted by p / L of a frame. When the
+ * rate falls so steeply that the guard band would take most of the output's band, the guard band is
+ * narrowed and each row is scaled to unit gain. When allocation fails, L and M are set to zero and
+ * no table is kept.
  */
 #include "library/sound/conversion/convert_rate_base.h"
 
@@ -17,6 +19,39 @@
 constexpr int kMaxApproximatePhases = 255;
 constexpr double kApproximateEnough = 1e-5;
 constexpr double kPi = 3.14159265358979323846;
+// Guard bands below the output's Nyquist, as fractions of the input's Nyquist frequency.
+constexpr double kGuardBand = 0.046875;
+constexpr double kWiderGuardBand = 0.09375;
+// The largest share of the output's band that a guard band may take.
+constexpr double kMaxGuardShare = 0.75;
+
+// A cut-off for downsampling, and whether the guard band was narrowed to reach it.
+struct DownsamplingCutoff {
+    double cutoff;
+    bool guardLimited;
+};
+
+// The guard bands are fixed while the output's band shrinks with the ratio, so a steep drop in rate
+// would otherwise bring the cut-off to zero or below.
+DownsamplingCutoff ChooseDownsamplingCutoff(int inputRate, int outputRate, bool widerTransition) {
+    const double outputNyquist = double(outputRate) / double(inputRate);
+    const double guard = widerTransition ? kWiderGuardBand : kGuardBand;
+    const double maxGuard = kMaxGuardShare * outputNyquist;
+    if (guard > maxGuard) return {outputNyquist - maxGuard, true};
+    return {outputNyquist - guard, false};
+}
+
+// Divides a row by its sum, so that a constant input keeps its level. The sum is positive for any
+// positive cut-off.
+void ScaleToUnitGain(float* row, int taps) {
+    double sum = 0.0;
+    for (int j = 0; j < taps; ++j) {
+        sum += double(row[j]);
+    }
+    for (int j = 0; j < taps; ++j) {
+        row[j] = float(double(row[j]) / sum);
+    }
+}
 
 }  // namespace
 
@@ -39,11 +74,15 @@
     // Cut-off relative to the input's Nyquist frequency.
     double beta = 5.6;
     double cutoff = 0.975;
+    bool guardLimited = false;
     // Downsampling moves the cut-off to the output's Nyquist minus a guard band: 48000 to 44100 Hz
-    // gives 0.91875 − 0.046875 = 0.871875.
+    // gives 0.91875 − 0.046875 = 0.871875. A steep drop limits the guard band: 192000 to 8000 Hz
+    // keeps a quarter of 0.041667.
     if (inputRate >= outputRate) {
         beta = 4.538;
-        cutoff = double(outputRate) / double(inputRate) - (widerTransition ? 0.09375 : 0.046875);
+        const DownsamplingCutoff chosen = ChooseDownsamplingCutoff(inputRate, outputRate, widerTransition);
+        cutoff = chosen.cutoff;
+        guardLimited = chosen.guardLimited;
     }
     const int half = taps >> 1;
     const double edge = double(half + 1) * double(half + 1);
@@ -53,7 +92,7 @@
         for (int j = 0; j < taps; ++j) {
             const double x = double(j - half) - double(p) / double(m_phases);
             // At x = 0 the sinc's limit and the window are both 1, so the tap is the cut-off
-            // itself.
+            // itself, before any scaling of the row.
             if (x == 0.0) {
                 row[j] = float(cutoff);
                 continue;
@@ -64,6 +103,8 @@
             const double window = Izero(beta * std::sqrt(1.0 - x * x / edge)) * windowScale;
             row[j] = float(cutoff * std::sin(arg) / arg * window);
         }
+        // So low a cut-off can make the sinc wider than the taps, which then sum to far below 1.
+        if (guardLimited) ScaleToUnitGain(row, taps);
     }
 }
 
